The log panel's GUI tests play a movie entry straight after making it in the running program. They should also cover a movie entry that shares the log with an ordinary one: the controls must match the shown entry after a switch in either direction and after the movie entry is removed. A movie entry saved in a planet file and opened again should keep its title, controls and duration, and still fly its path. Playing a late range should also be checked to only descend. Existing checks must stay as strict as they are.

The present movie tests start from a recorded descent path, turn it into an entry with AddEntry(VornLogEntry::MovieKind), and play that entry while it is still in memory. MovieEntryPlaysItsPathBack checks right after the addition that the movie controls are shown. That is a good check of one moment, but it says little about what happens when the panel has to change between kinds of entry, or when the entry has been through a file.

The first gap matters because the two sets of controls exclude each other. The panel header says that ShowEntryControls gives movie controls to a movie entry and the jump button to any other. A mistake there shows up when one entry replaces another on the panel, for instance if the jump button stays visible beside the play toggle. An ordinary entry and a movie entry in one log give the smallest arrangement that can reveal it.

The second gap matters more to a user. The application header lists log entries among the things a planet file carries, and a movie entry is only useful after a reload if its path comes back too. An entry can look right in memory while its saved form loses its kind, its duration or its path. Only saving, emptying the log, opening the file and pressing play can tell these cases apart.

Both new cases need the same preparation that the long movie test spells out: the descent path, a playback duration, the camera at the start position and the addition itself. The same test repeats most of it further down with 600.0 seconds. I therefore put it in a fixture member, AddMovieEntry, which takes the start position and the duration, and let the existing test use it in both places. The only difference for the 600.0 case is that the camera is also placed at start before the addition, which does not affect what that part checks.

AddMovieEntry deliberately leaves the application's path in place. The existing test checks the controls and the two time fields before it calls ClearPath, and I do not want to reorder that. A test that must prove the path comes from the entry clears the application's path itself, so the reason stays visible in that test.

The second shared piece is the wait that follows a flight. MovieEntryPlaysItsPathBack and the late range test both pump until IsPathPlaying turns false and note a height at every look. The first then checks that no height exceeds the one before it by more than 1e-6, while the second checks only the first and the last height. I move the wait, the descent check and the limit of 150.0 for the last height into FlyToTheEnd, so every flight is judged by the same rule.

This sharpens the late range test. Suppose the range starts at a height of 450 and the looks give 440, 452, 200 and 10. Under the present lines this passes, because 440 is below 451 and 10 is below 150. Under the new lines the step from 440 to 452 fails the descent check. A real flight along this path should never produce such a step, since the path only goes down and the range is a part of it.

For a proper flight the verdict stays the same. Heights of 880, 610, 300 and 40 satisfy MovieEntryPlaysItsPathBack today: there are four looks where at least three are required, each height is lower than the last, the first is above 500 and the last is below 150. They satisfy it afterwards as well. The requirement of three looks and the bound of 500 remain in that test, because they depend on its playback of 1.5 seconds and would not suit the short range.

Both helpers contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. If the tests called the helpers plainly, a wait that times out would no longer end the test as it does now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It is also why FlyToTheEnd fills a vector passed by reference: a function that uses ASSERT has to return void.

A very short flight needs some thought. If playback is already over at the first look, the list holds a single height, the comparison loop has nothing to compare, and only the final height is judged. This is acceptable for the late range, whose playback may be a fraction of a second on a busy machine. An empty list is refused before seen.back() is read, so the helper never reads from an empty vector.

The test of mixed kinds adds an ordinary entry with the button and then a movie entry, and checks the controls after each. It shows entry 0, then entry 1, so both directions of the switch are covered, and it reads the duration once the movie entry is back. Finally it removes the movie entry through the button. One entry is left, so the panel has to show that entry with the jump button and without the movie controls.

The file test clears the application's path before saving. Otherwise the planet file would carry that path as well, and a movie entry that had lost its own could still seem to play. After the open command I assert that HasPath is false, and only then press the play toggle, so the path that turns up afterwards can only come from the entry. Emptying the log and calling ExpectEmpty before opening proves in the same way that the entry is read from the file.

Once the file is open, the test compares the title, the movie controls and the duration text " 0m 01.5s", and then requires a playback duration of 1.5 when playing starts. It also requires the planet to be unmarked while the flight begins, because the existing test already holds that playing alone leaves nothing to save. The first height must be above 500, the same allowance for a late first look that the in-memory test makes with the same 1.5 seconds.

I considered appending the file round trip to MovieEntryPlaysItsPathBack, but that test already covers playback, seeking, dragging and stopping, and an early failure there would hide the result for the file. Separate tests name the broken behaviour directly. The cost is one more playback of 1.5 seconds and two more short recordings, which seems fair. The opening comment also has to mention the wider coverage, since it summarises what these tests exercise.

@@ -1,7 +1,8 @@
 // The browse log panel in the running program under Xvfb: entries made from
 // the view with the real pointer, stepped through with the scroll bar,
 // renamed with the keyboard, removed, jumped to after the save question,
-// kept through a planet file, and movie entries played along their path.
+// kept through a planet file, and movie entries shown among ordinary ones,
+// played along their path and played again after a save and an open.
 #include <string>
 #include <vector>
 
@@ -196,6 +197,35 @@
         }
         made.StopRecording();
         app->SetCameraPath(made);
+    }
+
+    // A movie entry of the descent over start, played back in playback seconds. The application
+    // keeps the path as well, so a test that wants it to come from the entry clears it first.
+    void AddMovieEntry(const Vec3d& start, double playback)
+    {
+        SetDescentPath(start);
+        ASSERT_TRUE(app->SetPathPlaybackDuration(playback));
+        TheCamera()->SetPosition(start, BaseContext());
+        ASSERT_TRUE(panel->AddEntry(VornLogEntry::MovieKind));
+    }
+
+    // Waits for the end of a running playback of the descent over start and checks that the camera
+    // only went down and came near the end. seen receives the heights over start on the way.
+    void FlyToTheEnd(const Vec3d& start, std::vector<double>& seen)
+    {
+        const Vec3d up = start / start.Length();
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
+            [&] {
+                // The wait's condition also collects data: each time it is tested it notes the
+                // camera's height over start, so the list traces the flight until it ends.
+                seen.push_back(DotProd(TheCameraPosition() - start, up));
+                return !app->IsPathPlaying();
+            },
+            EffectWaitMs));
+        ASSERT_FALSE(seen.empty());
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_LE(seen[i], seen[i - 1] + 1e-6) << "the flight only descends";
+        EXPECT_LT(seen.back(), 150.0);
     }
 
     void Command(int id)
@@ -655,17 +685,38 @@
     EXPECT_EQ(app->GetBusyCount(), 0);
 }
 
+// An ordinary entry and a movie entry in the same log: the controls are those
+// of the entry on show, also after a switch and after a removal.
+TEST_F(LogPanel, ControlsFollowTheKindOfTheShownEntry)
+{
+    AddByButton(1);
+    ExpectMovieControls(false);
+    ASSERT_NO_FATAL_FAILURE(AddMovieEntry(TheCameraPosition(), 1.5));
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(panel->GetShownIndex(), 1);
+    ExpectMovieControls(true);
+
+    panel->ShowEntry(0);
+    EXPECT_EQ(panel->GetShownEntry(), Log()[0].get());
+    ExpectMovieControls(false);
+    panel->ShowEntry(1);
+    EXPECT_EQ(panel->GetShownEntry(), Log()[1].get());
+    ExpectMovieControls(true);
+    EXPECT_EQ(FieldText(panel->GetDurationField()), " 0m 01.5s");
+
+    // The movie entry is the one on show, so the ordinary entry takes its place.
+    RemoveByButton(1);
+    EXPECT_EQ(panel->GetShownEntry(), Log()[0].get());
+    ExpectMovieControls(false);
+}
+
 TEST_F(LogPanel, MovieEntryPlaysItsPathBack)
 {
-    Camera* camera = TheCamera();
     const Vec3d start = TheCameraPosition();
     const Vec3d up = start / start.Length();
-    SetDescentPath(start);
-    // Playback takes 1.5 s however long the recording was. The entry made next carries this
-    // duration, which is checked again once its path has come back.
-    ASSERT_TRUE(app->SetPathPlaybackDuration(1.5));
-    camera->SetPosition(start, BaseContext());
-    ASSERT_TRUE(panel->AddEntry(VornLogEntry::MovieKind));
+    // Playback takes 1.5 s however long the recording was. The entry carries this duration, which
+    // is checked again once its path has come back.
+    ASSERT_NO_FATAL_FAILURE(AddMovieEntry(start, 1.5));
     ExpectMovieControls(true);
     EXPECT_EQ(FieldText(panel->GetDurationField()), " 0m 01.5s");
     // The text before any time has been set. SetTime(0) would write " 0m 00.0s", so the two can be
@@ -687,24 +738,14 @@
     EXPECT_TRUE(browse->GetAnimationListeners().Contains(panel));
     EXPECT_TRUE(app->HasPath());
     EXPECT_DOUBLE_EQ(app->GetPathPlaybackDuration(), 1.5);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
-        [&] {
-            // The wait's condition also collects data: each time it is tested it notes the
-            // camera's height over start, so the list traces the flight until it ends.
-            seen.push_back(DotProd(TheCameraPosition() - start, up));
-            return !app->IsPathPlaying();
-        },
-        EffectWaitMs));
+    ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(start, seen));
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return !panel->GetPlayToggle()->GetOn(); }, EffectWaitMs))
         << "the end of playback turns the toggle off";
     EXPECT_FALSE(browse->GetAnimationListeners().Contains(panel));
     ASSERT_GE(seen.size(), 3u);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i], seen[i - 1] + 1e-6) << "the flight only descends";
     // The 900 units take 1.5 s, roughly 600 a second, so the first look may come some 0.6 s late
     // and still be above 500.
     EXPECT_GT(seen.front(), 500.0);
-    EXPECT_LT(seen.back(), 150.0);
     EXPECT_GT(panel->GetSlider()->GetValue(), 0.8);
     EXPECT_NE(FieldText(panel->GetCurrentTimeField()), "0m 0s") << "the time follows the playback";
 
@@ -744,9 +785,7 @@
 
     // Playing, then switched off by the user. The entry plays for minutes, so
     // on a loaded machine the click rather than the end of the path stops it.
-    SetDescentPath(start);
-    ASSERT_TRUE(app->SetPathPlaybackDuration(600.0));
-    ASSERT_TRUE(panel->AddEntry(VornLogEntry::MovieKind));
+    ASSERT_NO_FATAL_FAILURE(AddMovieEntry(start, 600.0));
     app->ClearPath();
     // Cleared after the entry was added, since the addition marks the planet changed by itself.
     globalCore->SetModified(false);
@@ -806,17 +845,52 @@
     Press(panel->GetPlayToggle());
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return panel->IsPlaying(); }, EffectWaitMs)) << "the range was played";
     std::vector<double> seen;
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
-        [&] {
-            seen.push_back(height());
-            return !app->IsPathPlaying();
-        },
-        EffectWaitMs));
-    ASSERT_FALSE(seen.empty());
+    ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(start, seen));
     // Heights fall along the path, so a first height at or below that of the range start means the
     // flight skipped the earlier part.
     EXPECT_LT(seen.front(), rangeStartHeight + 1.0) << "nothing before the range is flown";
-    EXPECT_LT(seen.back(), 150.0);
+}
+
+// A movie entry read back from a planet file is still a movie entry, with its
+// duration and a path that can be flown.
+TEST_F(LogPanel, MovieEntrySurvivesSaveAndOpenAndStillPlays)
+{
+    const Vec3d start = TheCameraPosition();
+    ASSERT_NO_FATAL_FAILURE(AddMovieEntry(start, 1.5));
+    Log()[0]->title = "Descent";
+    // A planet file also carries the application's own path. It is cleared before the save, so the
+    // path found once playing starts must come from the entry.
+    app->ClearPath();
+
+    const std::string file = scratch.File("Movie.pkx");
+    ui.QueueFileChoice(file);
+    Command(CMD_SAVE_AS);
+    ASSERT_EQ(app->GetPlanetFileName(), file);
+    ASSERT_FALSE(globalCore->IsModified());
+
+    // Emptying the log first proves that the entry seen after opening comes from the file.
+    Log().clear();
+    panel->RebuildFromLog();
+    ExpectEmpty();
+    ui.QueueFileChoice(file);
+    Command(CMD_OPEN_PLANET);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(panel->GetShownIndex(), 0);
+    EXPECT_EQ(FieldText(panel->GetTitleField()), "Descent");
+    ExpectMovieControls(true);
+    EXPECT_EQ(FieldText(panel->GetDurationField()), " 0m 01.5s");
+    ASSERT_FALSE(app->HasPath());
+
+    Press(panel->GetPlayToggle());
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return panel->IsPlaying(); }, EffectWaitMs));
+    EXPECT_TRUE(app->HasPath());
+    EXPECT_DOUBLE_EQ(app->GetPathPlaybackDuration(), 1.5);
+    EXPECT_FALSE(globalCore->IsModified()) << "playing alone leaves nothing to save";
+    std::vector<double> seen;
+    ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(start, seen));
+    // The same allowance for a late first look as for an entry played from memory.
+    EXPECT_GT(seen.front(), 500.0);
+    EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return !panel->GetPlayToggle()->GetOn(); }, EffectWaitMs));
 }
 
 TEST_F(LogPanel, MovieEntryWithoutAPathIsNotLeftPlaying)
